The printed year plan says nothing about lessons that belong to a week of the year but have no place in that week's grid, for instance because the period is outside the grid or the day is missing. The year plan already carries these lessons with a reason, yet a teacher who prints it sees a plan that looks complete. List them in the PDF after the last week, grouped by week, with enough detail to find each lesson and its reason. Each page should also say how many there are. A year without such lessons must print as it does today.

The need comes from a gap between what `YearPlan` holds and what the PDF prints. The plan has an `unplaced` member with every placement of a week of this year that its weekly grid leaves out. Each item carries a French reason, such as "Période hors de la grille" or "Jour ou période à préciser". Once the last week row is pushed, the present code moves `rows` straight into the table and renders it, so `plan.unplaced` has no part in the story. The decoration receives only `title`, so the page furniture gives no hint either.

This matters more on paper than on screen. The planner has the idea of lessons to check, and the description of the year plan says that what the week lists under "À vérifier" the year lists too. A printed sheet that drops these lessons looks complete, and the reader has no way to tell that something is missing. The export passes the result of `planner::year_plan(context)` directly, so the data already reaches `year_pdf` and no caller has to change.

The first choice is where the list goes. A second block in `story` after the table would be the obvious place, but it could open a page of its own without the subject heads, whereas the document promises that every page repeats them. Extra rows at the end of the same table avoid this, because the table draws its header rows again on every page where it continues. They also share the week column and the borders with the rest of the year.

I also consider putting each unplaced lesson into the row of its own week. That would mix lessons that have a place with lessons that have none. A lesson whose subject has no other lesson in the year would have no column to go to either, since columns exist only for subjects with a placed lesson. Rows at the end that span all subject columns have neither problem, and they leave the existing week rows as they are.

Each group becomes one row. Its first cell names the week and adds "À vérifier" in bold below, and its second cell spans `count` columns with one paragraph per lesson. I prefer this to a single title band above the whole list, because such a band could end a page while its rows start the next one. With the words in every row, each row explains itself wherever the page break falls. A separate background, `kCheck`, sets these rows apart from the holiday bands.

Grouping relies on the order of the plan, which lists unplaced lessons week by week. Lessons of one week are therefore neighbours, and `std::find_if` finds the first item with a different `monday`. No map or sort is needed, and the order within a week stays that of the plan. The iterator moves up to `next` while the lessons of the group are written, and a group always holds at least its first item, so the loop always advances.

The week has to read the same way in both parts of the table. Today the expression that builds "S{n} · {dates}", or only the dates when there is no number, sits inside the loop over the rows. I move that choice into `week_name` and use it from both places, so the two formats cannot drift apart. For a week row the result is the same as now: the same test on the number, the same prefix and the same `row_dates`.

An unplaced item knows its Monday but not its school-week number, so `unplaced_week` looks up the plan's row with the same Monday and takes the number from there. If no row matches, it falls back to the dates alone. `Placement::monday` is optional, although an item in this list should probably always have one. For an absent Monday the function returns an empty text, and `paragraph` is documented to show a dash for an empty value, so the optional is never dereferenced unchecked.

The line for a lesson has to let the teacher find it, so it gives the sequence, the lesson number, the subject, the day and the period, followed by the reason. Values that the lesson leaves blank are skipped, since a missing day is often the very reason it is listed. The day goes through `planner::day_index`, because `Placement::day` may hold something that is not a day key. A lesson of a sequence without a number reads "leçon sans numéro", which matches the wording used in block labels. A standalone lesson gets neither form, since its `sequence` is really its title.

Take a lesson of the sequence "Fractions", number 3, subject "Mathématiques", day "tuesday", period 7, with the reason "Période hors de la grille", in the week of 14 September 2026, and suppose that its row has number 5. Under the present lines it leaves no trace in the PDF. Under the new lines a last row shows "S5 · 14.09–18.09" and "À vérifier" on the left. On the right it shows "Fractions · L3 · Mathématiques · Mardi · période 7 : Période hors de la grille".

Now add a standalone lesson titled "Sortie au musée" to the same week, with no subject, day or period and the reason "Jour ou période à préciser". It joins the same cell as a second paragraph, "Sortie au musée : Jour ou période à préciser". The foot of every page then reads "2 leçons à vérifier en fin de tableau". With the first lesson alone it would read "1 leçon à vérifier en fin de tableau".

That footer is there because the list sits at the end of a table that may run over several pages, and someone who holds only the first page would otherwise miss it. `YearDecoration` already draws on each page, so it takes the note as a second constructor argument. It draws the note at the bottom left, on the baseline of the page number and in the same `kNumber` style, which is 7 pt and so respects the minimum text size of the document. An empty note draws nothing.

Two boundaries need care. When `plan.unplaced` is empty, the loop adds no row and `unplaced_note` returns an empty text, so a year without such lessons prints as before. When the plan has no subject columns at all, `count` is 1, and a first cell plus a span of 1 still covers the two columns of the table exactly, which the table constructor requires. That case deserves the list most, because the year then looks blank although lessons exist.

A test should pin down a plan with two unplaced lessons in one week and one in another. It should check that the last page holds their texts and reasons, that the two lessons share one row, and that the note with the count stands on every page. A second case with an empty `unplaced` should find neither "À vérifier" nor the note. A third, with no columns and one unplaced lesson, should render without throwing and show that lesson.

@@ -3,8 +3,9 @@
  * the columns from the page width and builds a header row of subject labels. It then adds one row
  * per YearRow: a row without a week number becomes a single band across every subject column, and
  * a taught week gets one cell per column that lists the week labels of that column's blocks.
- * year_title gives both the document title and the running head, which YearDecoration draws on
- * every page with the page count.
+ * The lessons that the weekly grids leave out close the table, one row per week, with the reason
+ * of each. year_title gives both the document title and the running head, which YearDecoration
+ * draws on every page with the page count and the number of lessons left out, if any.
  */
 #include "app/pdf/year_pdf.h"
 
@@ -18,15 +19,19 @@
 
 constexpr flow::Color kHeaderRow = flow::Color::hex("#edf2f4");
 constexpr flow::Color kBand = flow::Color::hex("#e4e9ec");
+// Behind the lessons to check, unlike any band or domain tint.
+constexpr flow::Color kCheck = flow::Color::hex("#fbe3d0");
 
 // Room at the top of each page for the running head.
 constexpr flow::Margins kMargins{flow::mm(12), flow::mm(12), flow::mm(17), flow::mm(13)};
 
 // Page furniture passed to flow::render: it draws the title at the top left and "Page n / N" at
-// the bottom right of each page, using the page number and total that draw receives.
+// the bottom right of each page, using the page number and total that draw receives. A note that
+// is not empty stands at the bottom left, on the baseline of the page number.
 class YearDecoration : public flow::PageDecoration {
  public:
-  explicit YearDecoration(std::string head) : head_(std::move(head)) {}
+  YearDecoration(std::string head, std::string note)
+      : head_(std::move(head)), note_(std::move(note)) {}
   void draw(flow::Canvas& canvas, int page, int count) override {
     // Function-local statics: the styles are built on the first call and then shared by every page
     // and every instance.
@@ -37,15 +42,57 @@
     canvas.text_line("Page " + std::to_string(page) + " / " + std::to_string(count), kNumber,
                      canvas.page().width - flow::mm(12), canvas.page().height - flow::mm(7),
                      flow::HAlign::kRight);
+    if (!note_.empty()) {
+      canvas.text_line(note_, kNumber, flow::mm(12), canvas.page().height - flow::mm(7));
+    }
   }
 
  private:
   std::string head_;
+  std::string note_;
 };
 
 // The span of a school week, from its Monday to the Friday four days later, joined by an en dash.
 std::string row_dates(planner::Date monday) {
   return calendar::day_month(monday) + "–" + calendar::day_month(calendar::add_days(monday, 4));
+}
+
+// How the first column names a week: "S{n} · {dates}", or the dates alone without a number.
+std::string week_name(std::optional<int> week, planner::Date monday) {
+  return week ? "S" + std::to_string(*week) + " · " + row_dates(monday) : row_dates(monday);
+}
+
+// The week of an unplaced lesson, named as in the plan's row for the same Monday.
+std::string unplaced_week(const planner::YearPlan& plan, const planner::UnplacedItem& item) {
+  if (!item.monday) return "";
+  for (const planner::YearRow& row : plan.rows) {
+    if (row.monday == *item.monday) return week_name(row.week, row.monday);
+  }
+  return row_dates(*item.monday);
+}
+
+// An unplaced lesson and its reason, e.g. "Fractions · L3 · Mathématiques · Mardi · période 7 :
+// Période hors de la grille". A blank subject, day or period is skipped; a missing number is
+// mentioned only for a lesson of a sequence.
+std::string unplaced_text(const planner::UnplacedItem& item) {
+  std::string text = item.sequence;
+  if (!item.standalone) {
+    text += item.number ? " · L" + std::to_string(*item.number) : " · leçon sans numéro";
+  }
+  if (!item.subject.empty()) text += " · " + item.subject;
+  // item.day may be empty or not a day key at all.
+  if (const std::optional<int> day = planner::day_index(item.day)) {
+    text += " · " + std::string(planner::DAYS[static_cast<std::size_t>(*day)].name);
+  }
+  if (item.period) text += " · période " + std::to_string(*item.period);
+  return text + " : " + item.reason;
+}
+
+// The note at the foot of each page; empty when the plan leaves no lesson out.
+std::string unplaced_note(std::size_t count) {
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " leçon" : " leçons") +
+         " à vérifier en fin de tableau";
 }
 
 }  // namespace
@@ -103,9 +150,7 @@
     const planner::YearRow& row = plan.rows[r];
     // Taught weeks read "S{n} · {dates}"; holiday rows, which have no week number, show only the
     // dates. Each closed day is then added on its own line with its name and date.
-    std::string week_text = row.week
-                                ? "S" + std::to_string(*row.week) + " · " + row_dates(row.monday)
-                                : row_dates(row.monday);
+    std::string week_text = week_name(row.week, row.monday);
     for (const planner::ClosedDay& day : row.closed_days) {
       week_text += "\n" + day.name + " (" + calendar::day_month(day.date) + ")";
     }
@@ -146,9 +191,27 @@
     rows.push_back(std::move(out));
   }
 
+  // The lessons without a place follow the last week. They are rows of this table rather than a
+  // block after it, so that a page they open still repeats the column heads. The plan lists them
+  // week by week: those of one week are neighbours and share a row.
+  for (auto item = plan.unplaced.begin(); item != plan.unplaced.end();) {
+    const auto next =
+        std::find_if(item, plan.unplaced.end(), [&item](const planner::UnplacedItem& other) {
+          return other.monday != item->monday;
+        });
+    // "À vérifier" stands in every such row, so that each one explains itself on any page.
+    std::vector<flow::BlockPtr> head{paragraph(unplaced_week(plan, *item), kLabel),
+                                     paragraph("À vérifier", kHead)};
+    std::vector<flow::BlockPtr> lessons;
+    for (; item != next; ++item) lessons.push_back(paragraph(unplaced_text(*item), kLabel));
+    flow::Row out{flow::Cell(std::move(head)).with_background(kHeaderRow)};
+    out.push_back(flow::Cell(std::move(lessons)).with_span(count).with_background(kCheck));
+    rows.push_back(std::move(out));
+  }
+
   std::vector<flow::BlockPtr> story{flow::table(std::move(rows), std::move(style))};
   auto library = fonts();
-  YearDecoration decoration(title);
+  YearDecoration decoration(title, unplaced_note(plan.unplaced.size()));
   return flow::render(*library, story, {flow::landscape(flow::A4), kMargins},
                       {title, "Velumo", options.creation_date}, &decoration);
 }
